Some cameras list several payload formats on one SDP "m=" line, such as A-law audio with telephone-event, or H264 with a retransmission format. Today the codec, packetization mode and fmtp parameters of such a track come from whichever attribute line stands last, so a playable track can be dropped or described with another format's parameters. A track should be described by one listed format: the first one with a supported codec, together with that format's own parameters. If none is supported, the offered-video text should name the first format whose codec is known. Media with a single format must parse as before.

ParseSdp keeps one RtspTrack per "m=" line, and that record has one codec, one packetizationMode and one fmtpParams. The present code writes those fields directly from every "a=rtpmap:" and "a=fmtp:" line it meets, and it does not look at the payload type number that both attributes begin with. FirstPayloadType reads only the first number of the "m=" line, and that number serves only for the static codec name and for the "payload type N" text. With one format per media this works. With two, the last attribute line silently wins.

Audio shows it most simply. Take "m=audio 0 RTP/AVP 8 101" with "a=rtpmap:8 PCMA/8000" and then "a=rtpmap:101 telephone-event/8000". The first rtpmap sets codec to "PCMA" and the second overwrites it with "telephone-event". The filter then tests for H264, PCMA or ADPCM, so codecOk is false and the track is not kept. If it was the only media, kept stays 0 and ParseSdp returns -1, although the camera offers plain A-law. The new lines keep two formats, 8 with PCMA and 101 with telephone-event, and pick 8, so the track is kept as PCMA.

Video has the same problem with parameters on top. Take "m=video 0 RTP/AVP 96 97", where 96 is H264 with "a=fmtp:96 packetization-mode=1" and 97 is rtx with "a=fmtp:97 apt=96". Today the track ends as codec "rtx", packetizationMode 0 and fmtpParams "apt=96", and it is dropped. After the change it is H264 with packetizationMode 1 and fmtpParams "packetization-mode=1". If the camera happened to write the lines for 97 before those for 96, the present code would give that same good result, so the outcome depends on line order, which should not matter here.

The cause is that the attributes belong to a format while the code stores them on the media. So I give each media description a small list of PayloadFormat records, one per number on the "m=" line, and let the attribute lines fill the record their number names. Once the whole text is read, one record is chosen and copied into the track. RtspTrack itself stays as it is, because it is shared through a header and one codec per track is what the rest of the session expects.

A smaller fix would be to honour only the first number on the "m=" line and ignore attributes for the others. That handles both examples, but it would take away something that works today: with "96 97", where 96 is H265 and 97 is H264, the last rtpmap is H264 and the track is kept. Choosing the first format with a supported codec covers the examples and also keeps that case. The opposite order, H264 first and H265 last, is dropped today and is kept from now on.

I also considered letting a supported codec simply stick, so that later rtpmap lines could not overwrite it. That would repair codec but not the fmtp lines, which would still come from the wrong format unless they too were matched by number. Once the numbers have to be compared anyway, holding the records separately is the clearer form.

Existing behaviour matters most for descriptions with a single format, because that is surely what most cameras send. Some of them may use an attribute number that does not agree with the "m=" line, and today nobody checks. FormatFor therefore returns the first record when the number is not listed. With one record in the list, every rtpmap and fmtp line lands in it and the last one wins, exactly as now. An "m=" line without a valid number still gets one record with type -1, so the text "payload type -1" also stays possible.

The same rule means that no media accepted today is lost when it has several formats. If the last rtpmap carries a supported codec, it is written into some record and nothing after it overwrites that record, so ChooseFormat finds at least one supported entry. What can differ is which supported entry is taken, because the order of the "m=" line now decides, and SDP treats the first format there as the preferred one.

Static payload types need the same treatment. The present loop fills the name only when the track's codec is empty, so for "8 101" with an rtpmap line for 101 alone, the name PCMA is never used. Now each record without a name is looked up by its own number before the choice is made. One consequence is that "m=audio 0 RTP/AVP 0 8" without any rtpmap, which yields PCMU today and is dropped, now yields PCMA and is kept.

That consequence carries a risk I want to state. A server that lists two formats may still send the first one, and RtspTrack has no field for the chosen payload type, so the receiving side probably cannot reject packets of the other format. The risk is not new: with rtpmap lines for both 0 and 8 in that order, the present code already ends with PCMA. Storing the type would need a header change, so I leave it out here.

When no format is supported, the choice still matters for offeredVideo, which the client handler reads through OfferedVideo. Today H265 followed by rtx puts "rtx" in that text, which tells the user nothing useful. ChooseFormat falls back to the first record that has a codec name, so the text becomes "H265". Only if no record has a name does it take the first record, and the text is then "payload type" with that record's number. The text keeps one entry per video media.

The number list needs a bound, since the text comes from the network. PayloadTypeAt keeps the existing reading rule of at most four digits and a maximum of 127, and PayloadFormats skips numbers that are invalid or already present. A media description can therefore hold at most 128 records, and the linear search in FormatFor stays cheap. The codec and fmtpParams buffers in PayloadFormat take their sizes from RtspTrack, so CopyField truncates at the same length as before.

The supported codec test is now needed in two places, the choice and the final filter. I move the three strncasecmp comparisons into SupportedCodec and call it from both, so that the two cannot drift apart. The prefixes and the case-insensitive comparison are the same. Framerate and control remain media-level attributes and are still written straight to the track.

Tests should pin down both examples through ParseSdp, checking codec, packetizationMode and fmtpParams, and should repeat the video example with the attribute lines for 97 placed before those for 96, expecting the same track. Another case should give H265 and rtx alone, expect -1 for a session with no other media, and check through a mixed description with a playable audio track that OfferedVideo returns "H265". A single-format description whose rtpmap number differs from the "m=" line should still be accepted, since that guards the compatible path.

@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "RtspLog.h"
 
@@ -132,17 +133,26 @@
   return fd;
 }
 
-// The first payload format of an "m=" line ("m=audio 0 RTP/AVP 8" gives 8),
-// -1 when there is none.
-int FirstPayloadType(const std::string& line) {
-  // Skips three space-separated fields ("m=video", "0", "RTP/AVP"), with runs of spaces counting
-  // as one; "m=video 0 RTP/AVP 96" gives 96.
-  size_t pos = 0;
-  for (int field = 0; field < 3; ++field) {
-    pos = line.find(' ', pos);
-    if (pos == std::string::npos) return -1;
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-  }
+// One payload format of an "m=" line, with what the rtpmap and fmtp lines say about it. The texts
+// are as long as those of the track record they end up in.
+struct PayloadFormat {
+  int type = -1;  // -1 when the "m=" line gives no valid number
+  char codec[sizeof RtspTrack::codec] = {};
+  int packetizationMode = 0;
+  char fmtpParams[sizeof RtspTrack::fmtpParams] = {};
+};
+
+// The start of the space-separated field after the one at pos, with runs of spaces counting as
+// one; npos when there is none.
+size_t NextField(const std::string& line, size_t pos) {
+  pos = line.find(' ', pos);
+  while (pos < line.size() && line[pos] == ' ') ++pos;
+  return pos < line.size() ? pos : std::string::npos;
+}
+
+// The payload type number that starts at pos ("a=rtpmap:96 H264/90000" at 9 gives 96), -1 when
+// there is none.
+int PayloadTypeAt(const std::string& line, size_t pos) {
   int value = 0, digits = 0;
   // At most four digits are read, and values above 127 (more than the seven bits of an RTP payload
   // type) give -1.
@@ -151,6 +161,52 @@
     ++digits;
   }
   return digits > 0 && value <= 127 ? value : -1;
+}
+
+// The payload formats of an "m=" line in their order ("m=audio 0 RTP/AVP 8 101" gives 8 and 101).
+// Never empty: a line without a valid number gives one format of type -1.
+std::vector<PayloadFormat> PayloadFormats(const std::string& line) {
+  std::vector<PayloadFormat> formats;
+  // Skips three fields ("m=video", "0", "RTP/AVP").
+  size_t pos = 0;
+  for (int field = 0; field < 3; ++field) pos = NextField(line, pos);
+  for (; pos != std::string::npos; pos = NextField(line, pos)) {
+    PayloadFormat format;
+    format.type = PayloadTypeAt(line, pos);
+    // Invalid and repeated numbers are skipped, so there are at most 128 formats.
+    const bool known = std::any_of(formats.begin(), formats.end(),
+                                   [&format](const PayloadFormat& f) { return f.type == format.type; });
+    if (format.type >= 0 && !known) formats.push_back(format);
+  }
+  if (formats.empty()) formats.push_back(PayloadFormat());
+  return formats;
+}
+
+// The format an attribute line with this number belongs to. A number that the "m=" line does not
+// list is taken for the first format, so a camera whose numbers disagree is still understood.
+PayloadFormat& FormatFor(std::vector<PayloadFormat>* formats, int type) {
+  for (PayloadFormat& format : *formats) {
+    if (format.type == type) return format;
+  }
+  return formats->front();
+}
+
+// Whether the codec name starts with H264, PCMA or ADPCM, compared without case.
+bool SupportedCodec(const char* codec) {
+  return strncasecmp(codec, "H264", 4) == 0 || strncasecmp(codec, "PCMA", 4) == 0 ||
+         strncasecmp(codec, "ADPCM", 5) == 0;
+}
+
+// The format that describes the track: the first with a supported codec, otherwise the first with
+// a codec name, otherwise the first.
+const PayloadFormat& ChooseFormat(const std::vector<PayloadFormat>& formats) {
+  for (const PayloadFormat& format : formats) {
+    if (SupportedCodec(format.codec)) return format;
+  }
+  for (const PayloadFormat& format : formats) {
+    if (format.codec[0] != '\0') return format;
+  }
+  return formats.front();
 }
 
 // The encodings of the static payload types (RFC 3551, table 4 and 5).
@@ -795,7 +851,8 @@
     parsed[i].clientRtcpPort = static_cast<uint16_t>(parsed[i].clientRtpPort + 1);
   }
   int count = 0;
-  int payloadTypes[RTSP_MAX_TRACKS] = {};
+  // The payload formats of each media; one of them is copied into its track after the last line.
+  std::vector<PayloadFormat> formats[RTSP_MAX_TRACKS];
   RtspTrack* current = nullptr;
   const std::string sdp(text, length);
   size_t pos = 0;
@@ -814,7 +871,7 @@
         current = nullptr;
         continue;
       }
-      payloadTypes[count] = FirstPayloadType(line);
+      formats[count] = PayloadFormats(line);
       current = &parsed[count++];
       // The media name is the text between "m=" and the first space, such as "video".
       CopyField(current->media, sizeof current->media, line.substr(2, line.find(' ', 2) - 2));
@@ -824,7 +881,8 @@
       size_t blank = line.find(' ', 9);
       if (blank == std::string::npos) continue;
       size_t slash = line.find('/', blank + 1);
-      CopyField(current->codec, sizeof current->codec,
+      PayloadFormat& format = FormatFor(&formats[current - parsed], PayloadTypeAt(line, 9));
+      CopyField(format.codec, sizeof format.codec,
                 Trim(line.substr(blank + 1, slash == std::string::npos ? std::string::npos : slash - blank - 1)));
     } else if (line.compare(0, 10, "a=control:") == 0) {
       CopyField(current->control, sizeof current->control, ForRequestLine(Trim(line.substr(10))));
@@ -832,39 +890,44 @@
       current->frameRate = std::atoi(line.c_str() + 12);
     } else if (line.compare(0, 7, "a=fmtp:") == 0) {
       size_t pm = line.find("packetization-mode=");
+      PayloadFormat& format = FormatFor(&formats[current - parsed], PayloadTypeAt(line, 7));
       // A missing packetization-mode gives 0.
-      current->packetizationMode = pm == std::string::npos ? 0 : std::atoi(line.c_str() + pm + 19);
+      format.packetizationMode = pm == std::string::npos ? 0 : std::atoi(line.c_str() + pm + 19);
       size_t blank = line.find(' ', 7);
       // Keeps everything after the payload type.
-      CopyField(current->fmtpParams, sizeof current->fmtpParams,
+      CopyField(format.fmtpParams, sizeof format.fmtpParams,
                 blank == std::string::npos ? std::string() : Trim(line.substr(blank + 1)));
     }
   }
   std::string offeredVideo;
-  // Fills codec names from static payload types, and lists every offered video track before the
-  // filter below, so the list can show what was offered even when none is kept.
+  // Fills codec names from static payload types, chooses the format of each track, and lists every
+  // offered video track before the filter below, so the list can show what was offered even when
+  // none is kept.
   for (int i = 0; i < count; ++i) {
     RtspTrack& t = parsed[i];
     // A static payload type needs no rtpmap line (RFC 3551): "m=audio 0
     // RTP/AVP 8" is A-law.
-    if (t.codec[0] == '\0') {
-      const char* name = StaticPayloadName(payloadTypes[i]);
-      if (name) CopyField(t.codec, sizeof t.codec, name);
-    }
+    for (PayloadFormat& format : formats[i]) {
+      if (format.codec[0] != '\0') continue;
+      const char* name = StaticPayloadName(format.type);
+      if (name) CopyField(format.codec, sizeof format.codec, name);
+    }
+    const PayloadFormat& chosen = ChooseFormat(formats[i]);
+    CopyField(t.codec, sizeof t.codec, chosen.codec);
+    t.packetizationMode = chosen.packetizationMode;
+    CopyField(t.fmtpParams, sizeof t.fmtpParams, chosen.fmtpParams);
     if (strncasecmp(t.media, "video", 5) == 0) {
       if (!offeredVideo.empty()) offeredVideo += ", ";
-      offeredVideo += t.codec[0] ? std::string(t.codec) : "payload type " + std::to_string(payloadTypes[i]);
+      offeredVideo += t.codec[0] ? std::string(t.codec) : "payload type " + std::to_string(chosen.type);
     }
   }
   int kept = 0;
   RtspTrack keep[RTSP_MAX_TRACKS];
   for (int i = 0; i < count; ++i) {
     const RtspTrack& t = parsed[i];
-    // Keeps only video or audio tracks whose codec starts with H264, PCMA or ADPCM, compared
-    // without case.
+    // Keeps only video or audio tracks whose chosen format has a supported codec.
     const bool mediaOk = strncasecmp(t.media, "video", 5) == 0 || strncasecmp(t.media, "audio", 5) == 0;
-    const bool codecOk = strncasecmp(t.codec, "H264", 4) == 0 || strncasecmp(t.codec, "PCMA", 4) == 0 ||
-                         strncasecmp(t.codec, "ADPCM", 5) == 0;
+    const bool codecOk = SupportedCodec(t.codec);
     if (mediaOk && codecOk) keep[kept++] = t;
   }
   if (kept == 0) return -1;
